Tab labels in the side tab bar show Qt's shortcut markup literally: "&Setup" appears with its ampersand and "Load && Save" with two. Labels should read "Setup" and "Load & Save", without an underline, and tabs should be sized to match. A lone ampersand between blanks must stay.

QTabBar gives the ampersand in a tab text a meaning: "&S" makes S the shortcut letter, and "&&" stands for one literal ampersand. A style that draws the label itself resolves this markup, but here drawLabel passes tabText(index) straight to painter.drawText, and kFlags contains only the alignment and Qt::TextWordWrap. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character, so the markup reaches the screen. tabSizeHint has the same flaw, because it splits and measures the raw text.

The obvious alternative is to add Qt::TextShowMnemonic to kFlags and to the measuring calls. That would also underline the shortcut letter, but it swallows an ampersand that is followed by a blank. A label such as "Load & Save" reads correctly today and would lose its ampersand. I therefore prefer a small helper, shownText, that turns the tab text into the text to read. It drops an ampersand that precedes a non-blank character, keeps that next character as it is, and leaves an ampersand alone before a blank or at the end of the text. The cost is that the shortcut letter gets no underline, but it has none today either.

With the present lines, "&Setup" is drawn as "&Setup" and "Load && Save" as "Load && Save". With the helper they become "Setup" and "Load & Save", while "Load & Save" stays as it is. The helper never consumes a blank, so the number of words, and with it the value of lines in tabSizeHint, does not change. Only the width can shrink, and only where a word with markup was wide enough to push it above kTabWidth.

In drawLabel, the height check, the elided text and the drawn text must all use the same converted string. Eliding the raw text could cut a "&&" pair in half. tabText itself still returns the text with its markup, so the shortcuts that QTabBar derives from it are unaffected. A test should pin down that "&Setup" and "Setup" give the same size hint and the same painted label, and should cover "&&", an ampersand before a blank and one at the end.

@@ -24,6 +24,20 @@
 constexpr int kMarkerWidth = 10;
 constexpr int kPadding = 10;
 constexpr int kLeastHeight = 34; // in a low window; all nine then fit the smallest one
+
+// The tab's text as the user reads it: "&x" only marks x as the shortcut, "&&" is one ampersand.
+// An ampersand before a blank or at the end marks nothing and stays.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text.at(i) == QLatin1Char('&') && hasNext && text.at(i + 1) != QLatin1Char(' '))
+            ++i; // the character after the mark is taken as it is
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
     // kTabHeight. Example: three words at a 30-pixel line give 100, which is above 70.
     int width = kTabWidth;
     int lines = 0;
-    const QStringList words = tabText(index).split(QLatin1Char(' '));
+    const QStringList words = shownText(tabText(index)).split(QLatin1Char(' '));
     for (const QString &word : words) {
         width = std::max(width, metrics.horizontalAdvance(word) + kMarkerWidth + 2 * kPadding);
         ++lines;
@@ -84,11 +98,11 @@
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     const QRect room = labelRect(index);
     const QFontMetrics metrics(painter.font());
+    const QString text = shownText(tabText(index));
     // If the wrapped text is taller than the room, it is drawn as one line cut off at the right
     // instead.
-    const bool fits = metrics.boundingRect(room, kFlags, tabText(index)).height() <= room.height();
-    painter.drawText(room, kFlags,
-                     fits ? tabText(index) : metrics.elidedText(tabText(index), Qt::ElideRight, room.width()));
+    const bool fits = metrics.boundingRect(room, kFlags, text).height() <= room.height();
+    painter.drawText(room, kFlags, fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
 }
 
 void SideTabBar::paintEvent(QPaintEvent *)
